With HALVANE_UPDATE_GOLDEN set, a golden report case can overwrite its golden file even though the run has already failed. A refused calculation or a missing report document is reported as a failure, but the case carries on and hands over whatever text it has, possibly none. A case that has failed before its comparison should leave the golden file alone. Each chapter case should also confirm that the report lists exactly the checks it chose, because an uncalculated check drops out silently. The golden files and the program itself stay as they are.

The golden comparison in this test has two jobs. Normally MatchesGolden compares the document with the file on disk, but with HALVANE_UPDATE_GOLDEN set it writes the output there first. Whatever string reaches compareWithGolden can therefore become the new reference. The present code takes little care that the string is a document worth keeping.

The first hole is calculateAll. It is a void function that uses ASSERT_FALSE on each calculateCheck result. A fatal assertion in googletest only returns from the function it stands in, so a refusal ends calculateAll and not the test that called it. Every case that calls it does so as a plain statement, and the next line of the case runs regardless.

What follows a refusal is worse than a noisy failure. ProjectDocument::IsCheckIncluded counts a check as part of the report only when it is calculated and chosen, and the page list asks that question. A check without a result is simply absent from the document. In update mode the golden would lose that chapter, and the only trace would be a failure message from a run that is expected to change files anyway.

The second hole is output(). When no report folder exists it calls ADD_FAILURE and returns an empty string. When the document in the folder cannot be read, it records a non-fatal failure and returns whatever bytes holds. Both results go straight into compareWithGolden, which does not look at what happened before.

Take jetty-si.pzs in the ResultSummary case, with the driver producing no folder. Today the case records "no report folder", output() returns an empty string, and the comparison receives it together with the name summary-jetty-si.pzs.out. In update mode that golden becomes an empty file. With the new code, readDocument finds 0 documents named jetty-si.out and returns an assertion failure. The ASSERT_TRUE in the case ends it before the golden name is even built.

As a second example, suppose check 4 is refused in EmbedmentAndPileChapters. Today calculateAll returns at 4 and check 5 is never calculated in that run, yet the case still selects checks 4 and 5 and compares the result under the bearing- name. In the new form calculateAll returns a failure that names check 4 and carries the refusal's message. compareChapters stops at its first line, so no document is produced at all.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That would cover calculateAll, but output() returns a value, so it cannot use fatal assertions and would need a different shape anyway. Returning testing::AssertionResult suits both helpers. The case decides to stop with ASSERT_TRUE, the reason travels with the result, and [[nodiscard]] on calculateAll makes the compiler warn about a call that ignores it.

I also want a guard at the one place that touches the golden. compareWithGolden now begins with ASSERT_FALSE(HasFailure()), so any failure recorded earlier in the same case blocks the comparison. This matters for InputListing, which checks g_CommonInputListed with a non-fatal EXPECT_EQ just before comparing. If that check fails, the case still fails, but it no longer goes on to the file. The price is that such a run does not also show the first differing line, which I accept, because the earlier failure has to be fixed first.

Reading the document deserves more care too. The present loop takes the first folder that the directory iterator yields and returns from inside the loop. The order of that iterator is unspecified, so with two report folders the choice would be arbitrary. readDocument instead looks through all the folders for the expected file name, requires exactly one match and refuses an empty file.

The four chapter cases share the same sequence: calculate everything, choose some checks, write the document and compare it. Each spells out its choice in a loop of its own, and BeamChapters does so by switching off the checks from 2 upwards. I move the sequence into compareChapters, which takes the set of checks and the golden's prefix. The choices remain the same: 0 and 1 for the beams, girder support and intermediate piles, embedment and pile, and bracing, tie and bolt. The golden names come out unchanged as well.

With the choice available as a set, the case can check it against the report. Every SReportItem carries its check, and reportItemCount gives the number of valid entries in the last list built. listsExactly collects the checks of those entries and compares them with the chosen set, so both a missing chapter and a foreign one are named in the failure. ItemList gets the same test against all checks. I leave it out of the input listing and the summary, because those cases unplug the section builders and their entries do not stand for chapters.

I keep the comparison to sets and do not assert page numbers or heights. The paging rule has exceptions, such as a heading that the following item takes along when it starts a new page, and the item lists in the goldens already record the pages. A second, approximate statement of that rule here would only add something to maintain.

The new behaviour needs cases of its own. One calculates everything, clears the state of one check at a time and expects the page list to hold exactly the others. It finally expects the full set once the states are back. This pins down the silent omission that makes stopping on a refusal necessary, and it shows that listsExactly notices a missing check.

The other case exercises readDocument with small files written by the test. No document is refused, an empty one is refused, a single one with text is read back exactly, and a second one beside it is refused again. It needs no driver run, so it states the reader's rule plainly. I do not try to provoke the guard in compareWithGolden itself, since that would mean recording a deliberate failure in a live case; its condition is a single call and easy to read. The comment at the top of the file should also mention the rule, because that is where someone regenerating the goldens looks.

@@ -8,7 +8,8 @@
 // then read the diff of golden/*.out (iconv -f CP932 -t UTF-8) line by line
 // against the input screens of the project (halvane-results prints the result
 // records) before committing it: every changed line must be explained by the
-// change made.
+// change made. A case that fails before its comparison leaves its golden file
+// alone, so that a refused check or a missing document never gets into one.
 
 #include "../document/ViewerTestSupport.h"
 #include "engine/CalcPrechecks.h"
@@ -39,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,10 +53,28 @@
     return std::string(HALVANE_SOURCE_DIR) + "/tests/report/sections/golden/" + name;
 }
 
-// Every check through the calculate command's own path.
-void calculateAll() {
+// Design checks by number.
+using CheckSet = std::set<int>;
+
+CheckSet allChecks() {
+    CheckSet checks;
     for (int check = 0; check < kDesignCheckCount; ++check)
-        ASSERT_FALSE(calculateCheck(check).refused()) << check;
+        checks.insert(check);
+    return checks;
+}
+
+// Every check through the calculate command's own path, up to the first one
+// refused or left without a result. The report omits such a check without a
+// word, so the case must stop there.
+[[nodiscard]] testing::AssertionResult calculateAll() {
+    for (int check = 0; check < kDesignCheckCount; ++check) {
+        const CalcRefusal refusal = calculateCheck(check);
+        if (refusal.refused())
+            return testing::AssertionFailure() << "check " << check << " refused: " << refusal.message;
+        if (g_CheckState[check] == 0)
+            return testing::AssertionFailure() << "check " << check << " has no result";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReportGoldenTest : public testing::TestWithParam<const char*> {
@@ -84,22 +105,65 @@
             m_report->SetPageBuilder(check, nullptr);
     }
 
-    // Runs the driver and returns the bytes of the document it wrote.
-    std::string output() {
+    // Chooses these checks for the output and no other.
+    void includeOnly(const CheckSet& checks) {
+        for (int check = 0; check < kDesignCheckCount; ++check)
+            m_doc->m_outputInclude[check] = checks.count(check) != 0 ? 1 : 0;
+    }
+
+    // Whether the last page list built holds entries of exactly these checks.
+    testing::AssertionResult listsExactly(const CheckSet& checks) const {
+        CheckSet listed;
+        for (int i = 0; i < m_report->reportItemCount(); ++i)
+            listed.insert(m_doc->m_reportItems[i].check);
+        if (listed == checks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page list holds checks " << testing::PrintToString(listed)
+                                           << " instead of " << testing::PrintToString(checks);
+    }
+
+    std::string documentName() const { return fs::path(GetParam()).stem().string() + ".out"; }
+
+    // Reads the document from the report folders; fails unless there is
+    // exactly one and it holds something.
+    testing::AssertionResult readDocument(std::string& bytes) const {
+        int documents = 0;
+        for (const auto& folder : fs::directory_iterator(m_temp)) {
+            const fs::path path = folder.path() / documentName();
+            if (!fs::exists(path))
+                continue;
+            ++documents;
+            if (!halvane::files::ReadWholeFile(path.string(), bytes))
+                return testing::AssertionFailure() << "cannot read " << path.string();
+        }
+        if (documents != 1)
+            return testing::AssertionFailure() << documents << " documents named " << documentName();
+        if (bytes.empty())
+            return testing::AssertionFailure() << documentName() << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the driver and reads the document it wrote.
+    testing::AssertionResult output(std::string& bytes) {
         m_report->OutputReportToViewer("/work/" + std::string(GetParam()), "");
-        for (const auto& folder : fs::directory_iterator(m_temp)) {
-            std::string bytes;
-            const std::string name = fs::path(GetParam()).stem().string() + ".out";
-            EXPECT_TRUE(halvane::files::ReadWholeFile(folder.path().string() + "/" + name, bytes));
-            return bytes;
-        }
-        ADD_FAILURE() << "no report folder";
-        return {};
-    }
-
+        return readDocument(bytes);
+    }
+
+    // Not after a failure: an updating run would write the output of the
+    // failed case into the golden file.
     void compareWithGolden(const std::string& actual, const std::string& name) {
-        const std::string path = goldenPath(name);
-        EXPECT_TRUE(testsupport::MatchesGolden(path, actual));
+        ASSERT_FALSE(HasFailure()) << name << " is left alone";
+        EXPECT_TRUE(testsupport::MatchesGolden(goldenPath(name), actual));
+    }
+
+    // The document with the chapters of these checks alone.
+    void compareChapters(const CheckSet& checks, const std::string& prefix) {
+        ASSERT_TRUE(calculateAll());
+        includeOnly(checks);
+        std::string bytes;
+        ASSERT_TRUE(output(bytes));
+        ASSERT_TRUE(listsExactly(checks));
+        compareWithGolden(bytes, prefix + GetParam() + ".out");
     }
 
     ViewerScratch m_scratch;
@@ -121,7 +185,8 @@
     // Every check counts as calculated: the listing is of the input alone.
     for (int& state : g_CheckState)
         state = 2;
-    const std::string bytes = output();
+    std::string bytes;
+    ASSERT_TRUE(output(bytes));
     EXPECT_EQ(g_CommonInputListed, 1);
     compareWithGolden(bytes, std::string("input-") + GetParam() + ".out");
 }
@@ -132,10 +197,12 @@
 // with the chapter's decimals; the chapters' agreement is tested over the
 // corpus in tests/content/sections/SummaryContentTest.cpp.
 TEST_P(ReportGoldenTest, ResultSummary) {
-    calculateAll();
+    ASSERT_TRUE(calculateAll());
     unplugSectionBuilders();
     m_doc->m_outputSummary = 1;
-    compareWithGolden(output(), std::string("summary-") + GetParam() + ".out");
+    std::string bytes;
+    ASSERT_TRUE(output(bytes));
+    compareWithGolden(bytes, std::string("summary-") + GetParam() + ".out");
 }
 
 // Why the beam chapters are right: every section repeats the result records
@@ -144,10 +211,7 @@
 // shows its figures, table and legend from the case records and the results
 // lists repeat the case maxima.
 TEST_P(ReportGoldenTest, BeamChapters) {
-    calculateAll();
-    for (int check = 2; check < kDesignCheckCount; ++check)
-        m_doc->m_outputInclude[check] = 0;
-    compareWithGolden(output(), std::string("beam-") + GetParam() + ".out");
+    compareChapters({0, 1}, "beam-");
 }
 
 // Why the embedment and pile chapters are right: the embedment chapter and
@@ -161,10 +225,7 @@
 // pile (deck), and the stress check; a member without lateral solution
 // shows "----" and "OUT".
 TEST_P(ReportGoldenTest, EmbedmentAndPileChapters) {
-    calculateAll();
-    for (int check = 0; check < kDesignCheckCount; ++check)
-        m_doc->m_outputInclude[check] = check == kCheckEmbedment || check == kCheckPile ? 1 : 0;
-    compareWithGolden(output(), std::string("bearing-") + GetParam() + ".out");
+    compareChapters({kCheckEmbedment, kCheckPile}, "bearing-");
 }
 
 // Why the bracing, tie and bolt chapters are right: the members, forces,
@@ -172,16 +233,13 @@
 // under the project's allowable stresses; the verdicts agree with the check
 // state.
 TEST_P(ReportGoldenTest, BracingTieAndBoltChapters) {
-    calculateAll();
-    for (int check = 0; check < kDesignCheckCount; ++check)
-        m_doc->m_outputInclude[check] = check >= kCheckBracing ? 1 : 0;
-    compareWithGolden(output(), std::string("bracing-") + GetParam() + ".out");
+    compareChapters({kCheckBracing, kCheckHorizontalTie, kCheckBolt}, "bracing-");
 }
 
 // Every OK/OUT cell of checks 5 to 8 says what the check state says: a
 // check is over its limits exactly when one of its cells reads "OUT".
 TEST_P(ReportGoldenTest, VerdictCellsAgreeWithTheCheckState) {
-    calculateAll();
+    ASSERT_TRUE(calculateAll());
     auto out = [](const char* verdict) { return std::string(verdict) == "OUT"; };
     for (int check = kCheckPile; check <= kCheckBolt; ++check) {
         SCOPED_TRACE(check);
@@ -211,8 +269,9 @@
 // its line count gives it (56 lines a page); read it against the result
 // records (halvane-results) and the line counters.
 TEST_P(ReportGoldenTest, ItemList) {
-    calculateAll();
+    ASSERT_TRUE(calculateAll());
     m_report->BuildPageList();
+    ASSERT_TRUE(listsExactly(allChecks()));
     std::string text = "check page item word1 word2 word3 word4 word5\n";
     char line[160];
     for (int i = 0; i < m_report->reportItemCount(); ++i) {
@@ -233,10 +292,43 @@
 // the 13-column reaction table. The main-girder reaction and pile live-load
 // items of other sections are not written yet and leave their pages empty.
 TEST_P(ReportGoldenTest, SupportChapters) {
-    calculateAll();
-    for (int check = 0; check < kDesignCheckCount; ++check)
-        m_doc->m_outputInclude[check] = check == kCheckGirderSupport || check == kCheckIntermediatePile ? 1 : 0;
-    compareWithGolden(output(), std::string("support-") + GetParam() + ".out");
+    compareChapters({kCheckGirderSupport, kCheckIntermediatePile}, "support-");
+}
+
+// Why a refused check must stop a case: the page list omits a chosen check
+// that has no result, and lists the others as if nothing were missing.
+TEST_P(ReportGoldenTest, UncalculatedCheckIsNotListed) {
+    ASSERT_TRUE(calculateAll());
+    for (int check = 0; check < kDesignCheckCount; ++check) {
+        SCOPED_TRACE(check);
+        CheckSet others = allChecks();
+        others.erase(check);
+        const int state = g_CheckState[check];
+        g_CheckState[check] = 0;
+        m_report->BuildPageList();
+        EXPECT_TRUE(listsExactly(others));
+        g_CheckState[check] = state;
+    }
+    m_report->BuildPageList();
+    EXPECT_TRUE(listsExactly(allChecks()));
+}
+
+// What the cases accept as the document: one file of the project's name that
+// holds something, never none, an empty one or one of two.
+TEST_P(ReportGoldenTest, OnlyASingleFilledDocumentIsRead) {
+    auto write = [this](const std::string& folder, const std::string& text) {
+        fs::create_directories(m_temp + "/" + folder);
+        std::ofstream(m_temp + "/" + folder + "/" + documentName()) << text;
+    };
+    std::string bytes;
+    EXPECT_FALSE(readDocument(bytes));
+    write("first", "");
+    EXPECT_FALSE(readDocument(bytes));
+    write("first", "report");
+    EXPECT_TRUE(readDocument(bytes));
+    EXPECT_EQ(bytes, "report");
+    write("second", "report");
+    EXPECT_FALSE(readDocument(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReportGoldenTest, testing::Values("jetty-si.pzs", "deck-conventional.pzm"),
